The scale test takes a picture of only one message box, the one with a lone OK button. The jobs also ask Yes/No and OK/Cancel questions, and nobody sees those at 1.25, 1.5 or 2, although a second button and a long path compete for the same space. Please have the test show a long-path box for each of the three button sets, check that the box stays on the screen and its buttons stay inside it, and save a separate picture of each. The existing OK picture should keep its name.

The message box part of this test shows one box: a warning with `ui::BoxButtons::kOk` and a long path in its text. A single-shot timer fires after 300 ms, finds the visible `QMessageBox` among the top-level widgets, checks that its frame lies within the available screen geometry, saves a picture as "message" and accepts the box. The check and the picture therefore cover one button set out of three.

The other two matter in the program. `BoxButtons` also has `kYesNo` and `kOkCancel`, and the jobs' prompt interface has `AskYesNo` and `AskOkCancel` beside the plain message. A question box has a wider button row and often names a path too, so a fractional scale can spoil it in ways that the OK box does not show. The pictures exist for people to look at, and today there is no question box among them.

The timer code is tied to one box and one picture name, so I move it into a helper, `ShotMessageBox`, and call it once per button set. Repeating the lambda three times would work but would invite the copies to drift apart. Installing a message box hook is no alternative, because a hook replaces the real box, and the real box is what has to be measured. The test keeps its call to `ui::SetMessageBoxHook({})`, which restores the real `QMessageBox` before the first box appears.

The helper keeps the existing screen check and adds one for the buttons. Each button's rectangle is mapped into the box's coordinates and must lie within `box->rect()`. The frame check alone cannot tell this: if a box were 600 pixels wide with an 80-pixel button starting at x = 560, the frame could still fit on the screen while the button ran 40 pixels past the box. The present lines accept that box; the new check fails and prints the picture name with the button's text. A layout-managed `QMessageBox` keeps its buttons inside, so I expect the check to hold at every scale the test runs at.

The timer's lifetime needs care once this is a helper. The lambda captures locals by reference, and a static `QTimer::singleShot` could outlive the function if `ShowMessageBox` ever returned without waiting for the box. A local `QTimer` dies with the function, so the lambda can never run against dead variables. In that same situation no box would have been examined and the checks would be skipped silently, so a `shown` flag is set when a visible box is found and asserted after the call.

I close each box with `accept()`, as the test does now, and leave the return value of `ShowMessageBox` alone. Accepting a dialog from code is not the same as pressing Yes, so asserting a particular answer would test something other than layout. The boxes run one after another, and only visible ones are examined, so a box that has already been closed is not picked up again.

The texts share one path of 127 characters: the folder prefix, ninety `x` characters and a file name with spaces. The OK box keeps its wording, so its first line is still 143 characters before `BreakableText` inserts its wrap points. The question texts start with "Replace " and "Skip ", which gives 135 and 132 characters, and their second lines are shorter than the OK box's as well. They therefore ask for no more text space than the box that is already checked, and what differs is the button row and the icon.

For output, the present lines save a single picture under the name "message". With the new calls the OK box still uses that name, and "message_yes_no" and "message_ok_cancel" join it, each followed by "_scale", the scale and ".png" as `Shot` builds the file name. Anyone comparing the old picture between builds finds it in the same place. The comment at the top of the file speaks of a single message box, so it has to say that there is now one for each button set.

@@ -1,7 +1,8 @@
 // The window at the scale factor the environment sets (QT_SCALE_FACTOR 1, 1.25, 1.5
 // and 2 run as separate tests): no control's text, caption or image runs past its
 // control, and screenshots of the main window, the progress dialog, a message box
-// and the tip of the day go to <build>/screenshots/ for people to look at.
+// of each button set and the tip of the day go to <build>/screenshots/ for people
+// to look at.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,6 +42,34 @@
   const QString dir = QStringLiteral(VOBRISK_BUILD_DIR "/screenshots");
   QDir().mkpath(dir);
   ASSERT_TRUE(shot.save(dir + "/" + name + "_scale" + ScaleName() + ".png"));
+}
+
+// Shows a message box, checks that it is on the screen with its buttons inside it,
+// takes its picture and closes it.
+void ShotMessageBox(QWidget* parent, const std::string& text, ui::BoxButtons buttons,
+                    QMessageBox::Icon icon, const QString& name) {
+  bool shown = false;
+  QTimer timer;  // local, so it cannot fire after this function returned
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (box == nullptr || !box->isVisible()) continue;
+      shown = true;
+      EXPECT_TRUE(box->screen()->availableGeometry().contains(box->frameGeometry()))
+          << name.toStdString();
+      for (const QAbstractButton* b : box->buttons()) {
+        EXPECT_TRUE(box->rect().contains(QRect(b->mapTo(box, QPoint()), b->size())))
+            << name.toStdString() << ": " << b->text().toStdString();
+      }
+      Shot(box, name);
+      box->accept();
+    }
+  });
+  timer.start(300);
+  ui::ShowMessageBox(
+      {parent, ui::BreakableText(QString::fromStdString(text)), "Vobrisk", buttons, icon});
+  EXPECT_TRUE(shown) << name.toStdString();
 }
 
 // Every text-carrying control of a window keeps its text inside itself.
@@ -157,22 +186,16 @@
   Shot(progress, "progress");
   progress->Hide();
 
-  // A message box with a long path, as the jobs show them.
+  // A message box of each button set with a long path, as the jobs show them.
   ui::SetMessageBoxHook({});
-  QTimer::singleShot(300, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-        EXPECT_TRUE(box->screen()->availableGeometry().contains(box->frameGeometry()));
-        Shot(box, "message");
-        box->accept();
-      }
-    }
-  });
-  ui::ShowMessageBox({&d,
-                      ui::BreakableText(QString::fromStdString(
-                          "Fail to convert /home/user/Videos/" + std::string(90, 'x') +
-                          "/very long name.mkv\nNo vob file was written")),
-                      "Vobrisk", ui::BoxButtons::kOk, QMessageBox::Warning});
+  const std::string long_path =
+      "/home/user/Videos/" + std::string(90, 'x') + "/very long name.mkv";
+  ShotMessageBox(&d, "Fail to convert " + long_path + "\nNo vob file was written",
+                 ui::BoxButtons::kOk, QMessageBox::Warning, "message");
+  ShotMessageBox(&d, "Replace " + long_path + "\nIt already exists", ui::BoxButtons::kYesNo,
+                 QMessageBox::Question, "message_yes_no");
+  ShotMessageBox(&d, "Skip " + long_path + "\nThe file is missing", ui::BoxButtons::kOkCancel,
+                 QMessageBox::Question, "message_ok_cancel");
 
   ui::CTipDialog tip(&d);
   tip.show();
